When the server turns down a password that the program supplied itself, either from the desktop keyring or because it worked earlier in the run, the failure message carries only the server's own text. The user typed nothing, so nothing shows which stored password is out of date or where to replace it. Such a message should name the login, say which of the two sources the password came from, and say where to keep a new one. If the keyring lookup also failed, the reason should appear. Messages for typed passwords and for missing ones should stay as they are.

FailureText takes libpq's message and adds advice in one case only, when PQconnectionNeedsPassword(conn) is true. libpq reports that when the server asked for a password and the attempt had none to give. Once Connect retries with a password of its own through tryPassword, the connection it returns did carry a password, so the condition is false. The user then gets the bare server text, although the program chose that password without telling anyone.

The cause is that Connect knows where the password came from and FailureText does not. tryPassword receives only the password, and whether it is remembered or kept is lost when the lambda returns. FailureText has only the PGconn to look at, and libpq cannot know that the password argument came from the keyring. The fix therefore has to carry that one fact from Connect to FailureText.

There is already a channel for this kind of fact. t_keyringError is a thread_local that Connect clears at its start and FailureText reads, and its comment explains that the watcher of live lists connects on its own thread. I put a small thread-local record beside it, t_tried, holding the source and the label of the login. The alternatives are to change Connect's return type or to give FailureText another parameter. Both would reach the header and its callers, PgBackend and ChangeListener, which simply pass the connection they got to FailureText.

Two sources need naming: the password remembered from earlier in the run, and the one that the keyring keeps. Everything else counts as Source::Elsewhere, which covers a typed password, one from ~/.pgpass and no password at all. Someone who has just typed a password knows where it came from, so that message needs no addition. Connect resets t_tried before it makes any attempt, so an attempt that never reaches tryPassword cannot inherit the source of an earlier connection on the same thread.

tryPassword now takes the source as a second argument and records it with the label when the attempt fails. When the attempt succeeds, it resets the record. The reset matters because a working connection can also have used a password. If a caller asked for FailureText on it later, after the server had gone away for instance, the advice would blame a password that was accepted.

The case kept == remembered needs care. Today it shares a return with kept.isEmpty(), which is right for the connection, since trying the same password twice is pointless. For the message the two differ. If the keyring holds the very password that has just failed, then the keyring entry is what the user has to replace. I split the condition and change the source to Source::Keyring in that branch. The label is already correct there, because the two can only be equal after the remembered password has been tried and has failed.

Knowing the source is not enough to justify the advice, because the second attempt may fail for a reason unrelated to passwords, such as a server that stops between the two attempts. PQconnectionUsedPassword says whether the server asked for a password during authentication, and libpq allows it on failed connections as well. I require it before saying anything about the stored password. A refused TCP connection therefore keeps its plain message, even if t_tried names a source.

That check still does not prove that the password was refused. A database that does not exist is reported after authentication, so the function returns true there too. libpq has no public accessor for the SQLSTATE of a failed connection, and matching the message text would break on a server with translated messages. I therefore word the advice conditionally: it states which password was used, which is a fact, and then says what to do if it has been changed on the server. That stays true in both situations.

Take a login labelled app@db:5432/shop whose keyring entry is out of date, with nothing remembered. The server's text ends with: password authentication failed for user "app". Under the present lines that is the whole message, because PQconnectionNeedsPassword is false. Under the new lines a full stop follows, and then: The password used for app@db:5432/shop is the one that the desktop keyring keeps. If it has been changed on the server, keep the new one in ~/.pgpass or in the desktop keyring, with the dialog and the v740ctl command in brackets as in the existing hint.

Now take the same login with a password that worked earlier in the run and has since been changed on the server, while the keyring lookup fails with the reason "locked". Today t_keyringError is filled, but FailureText reads it only inside the PQconnectionNeedsPassword branch, so the reason is lost. With the new lines the message says that the password is the one that worked earlier in this run, gives the same advice and ends with: The desktop keyring: locked. The keyring sentence now follows either kind of advice.

The existing hint must keep its exact wording, since a user or a test may rely on it. PasswordAdvice builds it from the same words, split so that the list of places to keep a password is written once and used by both sentences. FailureText adds the separating space, and the rule about a final full stop stays in front of it. The result is still a single line, which the comment there promises for the error box. The advice contains the label and never the password, as the header requires.

A test should pin down four things. A wrong keyring entry names the keyring and the login. A remembered password that no longer works names the earlier use, or the keyring when the keyring holds the same one. A wrong typed password, like the one that the TLS test offers, gets no sentence about stored passwords. A server that asks and gets nothing still produces today's hint word for word. The keyring cases probably need a stand-in for secret-tool, and whether the test setup has one still has to be checked.

@@ -25,6 +25,22 @@
 // Why the keyring gave nothing, for the message of the connection that failed (per thread:
 // the watcher of live lists connects on its own).
 thread_local QString t_keyringError;
+
+// Where the password of a failed attempt came from.
+enum class Source {
+    Elsewhere,  // typed, from ~/.pgpass, or none at all
+    Remembered, // worked earlier in this run
+    Keyring,    // kept in the desktop keyring
+};
+
+struct Tried {
+    Source source = Source::Elsewhere;
+    QString label; // the login it was used for
+};
+
+// The password that the program found by itself and that did not connect, for the message
+// (per thread, like the keyring's error).
+thread_local Tried t_tried;
 
 PGconn* Attempt(const QByteArray& info, const std::vector<std::pair<const char*, QByteArray>>& defaults,
                 const QByteArray* password) {
@@ -46,6 +62,27 @@
     return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
+// What to do about the password of a failed connection: the server asked for one and got
+// none, or it got one that the program found by itself. libpq does not tell a refused
+// password from a failure after it (a database that does not exist), so the second advice
+// is conditional. Empty when there is nothing to say about the password.
+QString PasswordAdvice(const PGconn* conn) {
+    const QString places = QStringLiteral(
+        "~/.pgpass or in the desktop keyring (the File menu's Database server dialog, or "
+        "v740ctl server-password).");
+    if (PQconnectionNeedsPassword(conn))
+        return QStringLiteral("The server asks for a password: keep it in ") + places;
+    if (t_tried.source == Source::Elsewhere || !PQconnectionUsedPassword(conn))
+        return QString();
+    const QString origin = t_tried.source == Source::Keyring
+                               ? QStringLiteral("the desktop keyring keeps")
+                               : QStringLiteral("worked earlier in this run");
+    return QStringLiteral("The password used for %1 is the one that %2. If it has been changed on "
+                          "the server, keep the new one in ")
+               .arg(t_tried.label, origin) +
+           places;
+}
+
 Keyring::Account AccountOf(const PGconn* conn) {
     auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
     return {text(PQhost(conn)), text(PQport(conn)), text(PQdb(conn)), text(PQuser(conn))};
@@ -55,6 +92,7 @@
 
 PGconn* Connect(const QString& conninfo, const std::vector<std::pair<const char*, QByteArray>>& defaults) {
     t_keyringError.clear();
+    t_tried = Tried{};
     const QByteArray info = conninfo.toUtf8();
     State& s = Shared();
     QString offered;
@@ -89,14 +127,16 @@
         if (auto it = s.remembered.find(label); it != s.remembered.end())
             remembered = it->second;
     }
-    auto tryPassword = [&](const QString& password) {
+    auto tryPassword = [&](const QString& password, Source source) {
         const QByteArray word = password.toUtf8();
         PQfinish(conn);
         conn = Attempt(info, defaults, &word);
-        return conn && PQstatus(conn) == CONNECTION_OK;
+        const bool connected = conn && PQstatus(conn) == CONNECTION_OK;
+        t_tried = connected ? Tried{} : Tried{source, label};
+        return connected;
     };
     if (!remembered.isEmpty()) {
-        if (tryPassword(remembered))
+        if (tryPassword(remembered, Source::Remembered))
             return conn;
         std::lock_guard<std::mutex> lock(s.mutex);
         s.remembered.erase(label); // changed on the server meanwhile: ask the keyring again
@@ -104,9 +144,14 @@
     if (!Keyring::Available())
         return conn;
     const QString kept = Keyring::Lookup(account, &t_keyringError);
-    if (kept.isEmpty() || kept == remembered)
-        return conn;
-    if (tryPassword(kept)) {
+    if (kept.isEmpty())
+        return conn;
+    if (kept == remembered) {
+        // The very password that has just failed: the keyring's is the one to replace.
+        t_tried.source = Source::Keyring;
+        return conn;
+    }
+    if (tryPassword(kept, Source::Keyring)) {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.remembered[label] = kept;
     }
@@ -118,12 +163,11 @@
         return QStringLiteral("out of memory");
     // One line: the error box's description line carries it whole.
     QString message = QString::fromUtf8(PQerrorMessage(conn)).simplified();
-    if (PQconnectionNeedsPassword(conn)) {
+    const QString advice = PasswordAdvice(conn);
+    if (!advice.isEmpty()) {
         if (!message.endsWith(QLatin1Char('.')))
             message += QLatin1Char('.');
-        message += QStringLiteral(
-            " The server asks for a password: keep it in ~/.pgpass or in the desktop keyring (the "
-            "File menu's Database server dialog, or v740ctl server-password).");
+        message += QLatin1Char(' ') + advice;
         if (!t_keyringError.isEmpty())
             message += QStringLiteral(" The desktop keyring: %1.").arg(t_keyringError);
     }
